When the caller supplies directions (`basis`) together with its own gradient factors (`gjudge`, `gjudgemat`), the factors installed for the technique's run are still converted as if each direction were a single parameter in its own unit. The technique's gradient elements mix several of the caller's, so the criteria can judge the same gradient many times too large or too small there. We want those factors to follow the directions, so that the gradient is measured as the caller's factors measure it while no bound is active, and sensibly scaled otherwise. Runs with unit factors alone must keep their present values.

The record carries two ways for a caller to weigh its gradient: `gjudge`, one factor per element, and `gjudgemat`, a matrix whose rows are applied to the whole gradient. A technique works on its own gradient, so both have to be converted before they are installed on the record. `to_technique_view` does that each time the record goes back to the technique, because the caller may have renewed its values in the meantime.

The present conversion divides `gjudge[i]` by `u.v[i]` and each element of `gjudgemat` by the `v` of its column. That is exact with units alone, where the technique's element is the caller's times the unit, so g_j = y_j / v_j. The comment above the matrix loop states precisely this relation.

It does not hold along directions. There the technique's gradient is g_y = B'g_x, as the comment at the top of the file says, and so g_x = B^-T g_y. Each element of the caller's gradient is a combination of several elements of g_y, and no division by one number per element can undo that. The `yscale` loop already distinguishes the case with `u.full`, but the two loops after it do not.

A small case shows the size of the error. Take n = 2, first direction (1, 0) and second direction (-10, 1). The rows of B are then (1, -10) and (0, 1), and those of B^-1 are (1, 10) and (0, 1). The diagonals are all 1, so both values in `v` are 1. Let `gjudge` be (1, 1) and `gjudgemat` the identity.

If the caller's gradient is (1, 10), its own measure is 10. The technique's gradient is B'g_x = (1, 0). The present lines leave the factors at (1, 1) and the matrix at the identity, so the same point measures 1 in the technique's run. If the caller's gradient is (1, 0), the technique's is (1, -10), and the present factors give 10 where the caller's give 1. The error therefore goes in both directions, and it grows with the collinearity that the directions are meant to remove.

For the matrix the right conversion is exact. With M for `gjudgemat`, M g_x = (M B^-T) g_y, so the installed matrix should be M B^-T, whose element (i, k) is the sum over j of M_ij times B^-1_kj. In the example it has the rows (1, 0) and (10, 1). Applied to (1, 0) it gives (1, 10), which measures 10. Applied to (1, -10) it gives (1, 0), which measures 1. Both agree with the caller.

When the caller gives only `gjudge`, the same idea still works, because per-element factors are a diagonal matrix. The run can install diag(`gjudge`) B^-T as its matrix even though the caller has none. This is why `ymat` has to be allocated when the run is along directions and `gjudge` is present, and why `install` has to test whether `ymat` is empty and not whether `u.gjudgemat` is null. The caller should never meet this matrix, since its own null pointer is probably put back whenever the record is shown to it; that is worth confirming in a test.

The record's contract says that the matrix is used only while no bound or constraint is active, and that the plain factors serve otherwise. A vector cannot express B^-T, so this part has to be an approximation. I give direction k the largest factor its element would meet alone, the maximum over j of |B^-1_kj| times `gjudge[j]`. In the example that is (10, 1). The gradient (1, 0) then measures 10, as it should, while (1, -10) also measures 10 instead of 1.

That overestimate is acceptable because it is bounded in a useful way. The caller's measure is at most the sum of the weighted elements along the directions, so the largest of them cannot understate it by more than a factor of n. For a bounded parameter, which is a direction of its own, the row of B^-1 has one nonzero element and the factor reduces to `gjudge[k]` / B_kk. That is what a division by the unit gives, apart from rounding.

An alternative would be to convert the gradient back to the caller's coordinates wherever a criterion is evaluated. That would spread knowledge of the directions to the code that judges gradients, which today needs only the pointers on the record. Refusing the directions whenever `gjudge` is given would also avoid the mismatch, but it would give up the well-conditioned run that the caller asked for. Converting the factors keeps the whole matter in this one place.

The matrix product costs n^3 operations, whereas the present loop costs n^2, and `to_technique_view` probably runs once or more per iteration. I therefore keep a copy of the caller's matrix from which `ymat` was formed, in `judged`, and form the product again only when the caller's values differ from it. The comparison is bytewise, so any renewal is noticed. B^-1 is fixed when the run starts, as far as I can tell, so the caller's matrix is the only input that can change. The diagonal case costs n^2 and needs no such copy.

The `yscale` values stay as they are. Along directions every entry is `gscale[n]`, because each y has the unit 1, and by units the first n entries are `gscale[i]` / `v[i]` with `gscale[n]` last. I separate the two cases into one function each, so that the relation each one relies on stands beside its loops. The by-units function does the same divisions as now, so runs without directions get identical numbers. `to_technique_view` then no longer needs its local `n`.

Runs along directions with the caller's own factors can behave differently where the technique, or an optimality check in its coordinates, judges a gradient. That is the purpose of the change, but iteration counts may move in such runs. Runs with directions and no `gjudge` or `gjudgemat` install the same values as before.

A test should use the two-parameter case above with an objective whose gradient is known, and compare the measure in the technique's view with the caller's for both gradients, once with the identity as `gjudgemat` and once with `gjudge` alone. It should also renew `gjudgemat` from the iteration callback and see that the next view follows, check that the caller finds its own `gjudgemat` pointer unchanged in the callback, and run a problem with unit factors only to pin down that its factors are unchanged.

@@ -31,6 +31,14 @@
 // itself (formed through x, H would carry the collinearity's rounding).
 // Each y has the unit 1; a bounded parameter is a direction of its own,
 // its bounds converted as with units alone.
+//
+// The caller's factors of the gradient criteria (gjudge, gjudgemat) judge
+// its own gradient, g_x = B^-T g_y, whose elements mix those along the
+// directions. Its matrix M becomes M B^-T, and factors without a matrix
+// become the matrix diag(gjudge) B^-T: these judge g_y as the caller's
+// judge g_x. Where the criteria take one factor per element (a bound is
+// active), direction k has the largest its element alone would meet,
+// max_j |B^-1_kj| gjudge_j.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,7 +60,10 @@
   std::vector<double> cs;      // the constraints' scales (nlin + nnl)
   std::vector<double> yscale;  // gscale in the technique's coordinates (n + 1)
   std::vector<double> yjudge;  // gjudge in them (n), empty without one
-  std::vector<double> ymat;    // gjudgemat in them (n x n), empty without one
+  // gjudgemat in them (n x n); along directions also formed from gjudge
+  // alone; empty without either.
+  std::vector<double> ymat;
+  std::vector<double> judged;  // the gjudgemat that ymat along directions was formed from
   // The caller's pointers and callbacks.
   const double* gscale = nullptr;
   const double* gjudge = nullptr;
@@ -281,9 +292,61 @@
   u.caller = true;
 }
 
+// The factors of the gradient criteria by units alone, from the caller's as
+// they stand: an element of its gradient is g_j = y_j / v_j.
+void judge_by_units(UnitRun& u) {
+  const size_t n = static_cast<size_t>(u.n);
+  for (size_t i = 0; i < n; ++i) u.yscale[i] = u.gscale[i] / u.v[i];
+  u.yscale[n] = u.gscale[n];
+  for (size_t i = 0; i < u.yjudge.size(); ++i) u.yjudge[i] = u.gjudge[i] / u.v[i];
+  for (size_t e = 0; e < u.ymat.size(); ++e) u.ymat[e] = u.gjudgemat[e] / u.v[e % n];
+}
+
+// The matrix of the criteria along the caller's directions: M B^-T with the
+// caller's matrix M, or with diag(gjudge) when it gave factors alone.
+void judge_matrix_along_directions(UnitRun& u) {
+  const size_t n = static_cast<size_t>(u.n);
+  if (u.gjudgemat == nullptr) {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < n; ++k) u.ymat[i * n + k] = u.gjudge[i] * u.binv[k * n + i];
+    return;
+  }
+  // The product takes n^3 operations: formed again only when the caller
+  // renewed its matrix.
+  const size_t count = n * n;
+  if (u.judged.size() == count && std::memcmp(u.judged.data(), u.gjudgemat, sizeof(double) * count) == 0) return;
+  u.judged.assign(u.gjudgemat, u.gjudgemat + count);
+  for (size_t i = 0; i < n; ++i) {
+    const double* m = &u.judged[i * n];
+    for (size_t k = 0; k < n; ++k) {
+      const double* inv = &u.binv[k * n];
+      double sum = 0.0;
+      for (size_t j = 0; j < n; ++j) sum += m[j] * inv[j];
+      u.ymat[i * n + k] = sum;
+    }
+  }
+}
+
+// The factors of the gradient criteria along the caller's directions, from
+// the caller's as they stand: its gradient is g_x = B^-T g_y.
+void judge_along_directions(UnitRun& u) {
+  const size_t n = static_cast<size_t>(u.n);
+  // Each y has the unit 1.
+  std::fill(u.yscale.begin(), u.yscale.end(), u.gscale[n]);
+  // One factor per direction: the largest that its element alone meets
+  // among the caller's parameters (for a bounded parameter's own direction
+  // that parameter's, by its unit).
+  for (size_t k = 0; k < u.yjudge.size(); ++k) {
+    const double* inv = &u.binv[k * n];
+    double f = 0.0;
+    for (size_t j = 0; j < n; ++j) f = std::max(f, std::fabs(inv[j]) * u.gjudge[j]);
+    u.yjudge[k] = f;
+  }
+  if (!u.ymat.empty()) judge_matrix_along_directions(u);
+}
+
 void to_technique_view(UnitRun& u) {
   NlpProblem* p = u.p;
-  const int n = u.n;
   if (u.full) {
     take_full(u, u.x, p->x, kPosition);
     take_full(u, u.x0, p->x0, kPosition);
@@ -303,14 +366,8 @@
   if (p->gmax == u.shown_gmax) p->gmax = u.gmax;
   if (p->nlcon != 0 && p->tstate6 == u.shown_tstate6) p->tstate6 = u.tstate6;
   // The caller may have renewed its factors: the criteria follow them.
-  // Along directions each y has the unit 1.
-  for (int i = 0; i <= n; ++i) {
-    const double g = u.gscale[i];
-    u.yscale[static_cast<size_t>(i)] = u.full ? u.gscale[n] : i < n ? g / u.v[static_cast<size_t>(i)] : g;
-  }
-  for (size_t i = 0; i < u.yjudge.size(); ++i) u.yjudge[i] = u.gjudge[i] / u.v[i];
-  // The matrix takes the caller's gradient, g_j = y_j / v_j.
-  for (size_t e = 0; e < u.ymat.size(); ++e) u.ymat[e] = u.gjudgemat[e] / u.v[e % static_cast<size_t>(n)];
+  if (u.full) judge_along_directions(u);
+  else judge_by_units(u);
   install(u, p);
   u.caller = false;
 }
@@ -399,7 +456,7 @@
 void install(UnitRun& u, NlpProblem* q) {
   q->gscale = u.yscale.data();
   if (u.gjudge != nullptr) q->gjudge = u.yjudge.data();
-  if (u.gjudgemat != nullptr) q->gjudgemat = u.ymat.data();
+  if (!u.ymat.empty()) q->gjudgemat = u.ymat.data();
   if (q->bounds != 0) q->lower = u.ylower.data(), q->upper = u.yupper.data();
   if (u.nlin > 0) q->lcrhs = u.ylcrhs.data();
   if (u.objfn != nullptr) q->objfn = &call<kObjective>;
@@ -521,7 +578,9 @@
   u.gjudge = p->gjudge;
   if (u.gjudge != nullptr) u.yjudge.assign(static_cast<size_t>(n), 1.0);
   u.gjudgemat = p->gjudgemat;
-  if (u.gjudgemat != nullptr) u.ymat.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  // Along directions the factors alone need a matrix too.
+  if (u.gjudgemat != nullptr || (u.full && u.gjudge != nullptr))
+    u.ymat.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
   u.lower = p->lower, u.upper = p->upper, u.lcrhs = p->lcrhs;
   u.objfn = p->objfn, u.gradfn = p->gradfn, u.hessfn = p->hessfn, u.confn = p->confn, u.conjacfn = p->conjacfn;
   u.termfn = p->termfn;
